The tests for per-line auto answer and the per-line missed-call log look at line 0 only, so a setting that leaked to the whole phone would go unnoticed. Please check that a call on line 1 keeps ringing and that its missed calls are still logged.

Auto answer and the missed-call log are both switched per account, but the present checks look at line 0 only. The auto-answer test ends once `sipClient(0)` holds one 0x40007 at 2796 ms. The missed-call test ends with the count of action URLs and with `CallReturnNumber`. If the program read line 0's value for whichever line a call arrives on, both tests would still pass. The call-flow fixture writes and registers two lines by default, so line 1 is available without further set-up.

I extend the two existing tests, because the settings under test are already in force there and separate tests would have to repeat them. `resetIncoming()` separates the two halves. It ends the calls, empties the log and switches DND off, and it should leave both account settings alone. It does not empty the recorded messages, so the accept count has to read `sipClient(1)`, where the accept for line 0 cannot appear.

For auto answer, call 11 on line 1 gets 20000 ms, far beyond 2796 ms. A leaked switch would put a 0x40007 into line 1's queue, and the expected count is 0. A zero count alone would also hold for a call that has disappeared, so I check as well that the session exists and is in `ROUTINE_RINGING`. The default automatic refusal probably does not fire within that time, since other tests let calls ring just as long.

For the log, the far end cancels call 12 on line 1, and the expected list is "3 200". With a leaked `AccountMissCallLog` the list would be empty and the check would fail, whereas today no line 1 call is made at all. DND is the second way to a missed call, so call 13 arrives under DND and the list becomes "3 200" and "3 201". I give that caller the number 201 so that the second entry stays distinct even if repeated calls from one number were combined. The DND reply code is not checked, because the log entry is what matters here.

@@ -486,6 +486,15 @@
     EXPECT_EQ(0u, countOf(sipClient(0), 0x40007));
     platform::advanceClock(1);
     EXPECT_EQ(1u, countOf(sipClient(0), 0x40007));
+
+    // AccountAutoAnswerSwitch is on for line 0 only: a call on line 1 still rings long after the
+    // 2796 ms.
+    resetIncoming();
+    ASSERT_EQ(1, incomingCall(1, 11));
+    platform::advanceClock(20000);
+    EXPECT_EQ(0u, countOf(sipClient(1), 0x40007));
+    ASSERT_NE(nullptr, sessionOfCall(11));
+    EXPECT_EQ(ROUTINE_RINGING, sessionOfCall(11)->GetRoutine()->GetRoutineState());
 }
 
 // ---------------------------------------------------------------- call log and keys
@@ -504,6 +513,18 @@
     // still kept as the number to call back.
     EXPECT_EQ(2u, platform::journal::entriesStartingWith("ActionUR_SendUrlAndData(35").size());
     EXPECT_EQ("200", configParser_GetConfigString("CallReturnNumber"));
+
+    // AccountMissCallLog is off for line 0 only: line 1 logs the cancelled call and the one refused
+    // by DND.
+    resetIncoming();
+    ASSERT_EQ(1, incomingCall(1, 12));
+    farEndCancels(12, 0);
+    EXPECT_EQ(std::vector<std::string>({"3 200"}), callLog());
+    dnd(1);
+    Caller other;
+    other.number = "201";
+    incomingCall(1, 13, other);
+    EXPECT_EQ(std::vector<std::string>({"3 200", "3 201"}), callLog());
 }
 
 }  // namespace
